SpokenReadings does the full work for every text in the list, even when the same text occurs several times. A route can say one phrase at many stops, and with Open JTalk each repeat means another analysis that the caller has to wait for.

A list of texts with repeats should cost only as much reading as its distinct texts. With Open JTalk, texts that turn into the same engine input should also be analysed only once. Callers must still get one result per text, in the order of the texts, with nullopt where a text could not be read.

SpokenReadings has two overloads. The one that takes a QStringList calls FixReadings for each text, collects the pieces and passes them to the overload that takes pieces. For Open JTalk, that second overload builds one input string per text and hands the whole list to JTalkReadings. Neither of them checks whether a text has already occurred in the list, so the work grows with the length of the list and not with the number of different texts.

That matters most for Open JTalk. JTalkReadings blocks until its processes are done, and it probably starts one process per text, so a repeat costs far more than any string handling here. The route editor and the command-line tool both pass whole lists of texts, and announcements are the kind of text that recurs. For espeak-ng the waste is smaller, but a repeated text still goes through FixReadings and EspeakText again.

Take a list of three texts A, B, A. At present pieces gets three elements, and with Open JTalk inputs has three strings, all of which go to JTalkReadings. With the new code, Distinct returns the texts A, B and the index 0, 1, 0. FixReadings then runs twice and JTalkReadings is handed two strings. ForEveryText follows the index and returns three readings again: that of A, that of B and that of A.

Removing repeats from the incoming texts is not enough for Open JTalk. Two spellings such as １１丁目 and 11丁目 are different strings, but FixReadings should bring them to the same form, because it normalises the text first. Today they give two equal strings in inputs, and both are analysed. With the new code both still pass through FixReadings, since they differ as written, but the second call to Distinct, on inputs, leaves one string with the index 0, 0. That second step also serves callers who pass pieces directly.

The opposite shortcut, looking only at inputs, would also be incomplete. It would do nothing for espeak-ng, whose branch returns before inputs is built, and it would repeat FixReadings for equal texts. Using both places covers the two costs with one small helper. I leave the espeak-ng branch of the pieces overload as it is: the text that espeak-ng gets can depend on where the pieces are cut, so a joined string would not be a safe key, and the list overload already removes equal texts before that branch is reached.

I also considered keeping readings between calls. That would need a key covering the author's dictionary, the engine and the voice file, as well as a rule for when to drop entries, for instance after a failed run. Within a single call all of these are fixed, so the string alone is a sufficient key and nothing outlives the call. The public signatures stay the same.

Order and count are the part that callers rely on, because they match results to texts by position. Distinct keeps the order of first occurrence and records one index per incoming text, so the index always has the length of the original list. ForEveryText indexes into the readings, which relies on JTalkReadings returning one element per text, including when the voice is unusable. Its contract promises nullopt for a text that it could not read, so this should hold, but I want to check it in the implementation.

Failure behaves slightly differently in one case. If an analysis gives nullopt, every occurrence of that input now gets nullopt, whereas today one run could in principle fail while its twin succeeds. The shared result is the more consistent one, and missing programs or unusable voices would affect all the runs anyway. ShownReading still skips the elements without a value, and it now runs before the results are spread out, so it too is called once per distinct input.

A list without repeats should not pay noticeably for this. Distinct does one hash lookup per text and one insertion per new text, and copying a QString into the hash and the list only shares its data. When there are as many readings as index entries, no text was repeated and the index is simply 0, 1, 2 and so on, so ForEveryText returns the readings as they came. An empty list falls under the same case and gives an empty result.

A test should pass a list with a repeat that is not adjacent, such as A, B, A, to both engines, and compare the result with the readings of A and B requested one by one. A second test should put two spellings of one district number in a list and expect two equal elements, not one. An unusable voice with repeated texts should still give one nullopt per text. The number of analyses is not visible in the results, so a benchmark over a list with many repeats is the better place to watch that.

@@ -7,7 +7,53 @@
 #include "speech/reading/number_reading.h"
 #include "speech/reading/reading_corrections.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+// A list of texts with the repeats taken out: a route can say the same phrase at many stops, and
+// reading it again would only give the same reading.
+struct DistinctTexts {
+    QStringList texts;            // each text once, in the order of first occurrence
+    std::vector<qsizetype> index; // for each text of the list, its place in texts
+};
+
+DistinctTexts Distinct(const QStringList& all)
+{
+    DistinctTexts out;
+    out.index.reserve(size_t(all.size()));
+    QHash<QString, qsizetype> places;
+    places.reserve(all.size());
+    for (const QString& text : all) {
+        auto place = places.constFind(text);
+        if (place == places.cend()) {
+            place = places.insert(text, out.texts.size());
+            out.texts.push_back(text);
+        }
+        out.index.push_back(*place);
+    }
+    return out;
+}
+
+// The readings of the distinct texts, given back to every text of the list they were taken from.
+std::vector<std::optional<QString>> ForEveryText(std::vector<std::optional<QString>> readings,
+                                                 const std::vector<qsizetype>& index)
+{
+    // As many readings as texts: nothing was repeated, and they are in order already.
+    if (readings.size() == index.size())
+        return readings;
+    std::vector<std::optional<QString>> out;
+    out.reserve(index.size());
+    for (const qsizetype place : index)
+        out.push_back(readings[size_t(place)]);
+    return out;
+}
+
+} // namespace
 
 // Picks the built-in table for the engine, as each reader gets different phrases wrong; the
 // overload below does the work.
@@ -54,15 +100,17 @@
     return out;
 }
 
-// Fixes the readings of each text, then leaves the engine's part to the overload below, which
-// callers holding pieces can use directly.
+// Fixes the readings of each distinct text, then leaves the engine's part to the overload below,
+// which callers holding pieces can use directly.
 std::vector<std::optional<QString>> SpokenReadings(const QStringList& texts, SpeechKind engine,
                                                    const ReadingDictionary* author, const QString& jtalkVoice)
 {
+    const DistinctTexts distinct = Distinct(texts);
     std::vector<std::vector<ReadingPiece>> pieces;
-    for (const QString& text : texts)
+    pieces.reserve(size_t(distinct.texts.size()));
+    for (const QString& text : distinct.texts)
         pieces.push_back(FixReadings(text, engine, author));
-    return SpokenReadings(pieces, engine, jtalkVoice);
+    return ForEveryText(SpokenReadings(pieces, engine, jtalkVoice), distinct.index);
 }
 
 std::vector<std::optional<QString>> SpokenReadings(const std::vector<std::vector<ReadingPiece>>& texts,
@@ -79,13 +127,15 @@
     QStringList inputs;
     for (const std::vector<ReadingPiece>& pieces : texts)
         inputs.push_back(JTalkText(pieces));
-    // All texts go over in one call. A reading that comes back empty stays nullopt; the others are
-    // put into the form shown to authors, as for espeak-ng.
-    out = JTalkReadings(inputs, jtalkVoice);
+    // Texts written differently can come out as the same input (１１丁目 and 11丁目), so repeats are
+    // taken out here too. The distinct inputs go over in one call. A reading that comes back empty
+    // stays nullopt; the others are put into the form shown to authors, as for espeak-ng.
+    const DistinctTexts distinct = Distinct(inputs);
+    out = JTalkReadings(distinct.texts, jtalkVoice);
     for (std::optional<QString>& reading : out)
         if (reading)
             reading = ShownReading(*reading);
-    return out;
+    return ForEveryText(std::move(out), distinct.index);
 }
 
 } // namespace tarvelo
